When an object has more lights in reach than it may use, SelectLights has no real preference among lights at the same distance from its box. Lamps inside a large box all count as distance 0, so one in a far corner can take the slot of one in the middle. Directional lights tie in the same way, so a faint fill light can push out the sun. Tied lights should be chosen sensibly: nearer the middle of the object first, then brighter, then in list order. Lights that differ in kind or distance must keep their present order.

SelectLights gives each light that passes the layer and range tests a rank and a distance, then uses std::partial_sort to bring the first n to the front. The comparator looks at rank first and distance second, and nothing after that. When two candidates agree on both, it returns false in either direction, so the sort treats them as equal. std::partial_sort makes no promise about the order of equal elements, so which of them lands inside the first n is left to the library.

That would be harmless if ties were rare, but the way distance is measured makes them common. DistanceToBox measures to the surface of the box, and each axis term is clamped at 0, so every light inside the box gets exactly 0. Level geometry is cut into chunks so that each chunk gets its own nearest lamps, and a chunk can easily contain more lamps than the limit of 8 allows. Ceiling lamps hung at one height above a flat floor chunk tie as well, because only the vertical gap contributes to their distance. Directional lights always tie, since each is stored with rank 0 and distance 0.

Take a box from (0, 0, 0) to (16, 4, 16) with a limit of one light, a point lamp A at (1, 3, 1) and a point lamp B at (8, 3, 8). Both are inside, so both candidates carry rank 2 and distance 0, and the present comparator cannot separate them. A may win, although it sits in a corner and B hangs over the middle. The box centre is (8, 2, 8), so the squared distance to it is 49 + 1 + 49 = 99 for A and 1 for B. With that as the next key, B always wins.

The centre is the right second measure because it stays meaningful where the surface distance goes flat. I considered replacing the surface distance with the centre distance altogether, but that would change the choice for lights that do not tie today. A lamp right beside the end of a long wall is close to the wall and far from its centre, and it should keep its place ahead of lamps that are further from the surface. So the centre distance only decides after rank and surface distance are equal. The squared value is enough, because it is only compared.

The centre cannot settle everything. Four lamps placed symmetrically in a room are equally far from its middle, and a directional light has no useful position, so its offset is simply 0. For these cases the brighter light should go first, since dropping it would be the more visible loss. FrameLight already carries radiance, which is linear colour times intensity, so the comparison can be made on the light the shader receives.

For brightness I use a weighted sum with the usual linear RGB weights 0.2126, 0.7152 and 0.0722, and not the length of the radiance vector. A white directional light with radiance (0.5, 0.5, 0.5) gives 0.5, and a pure blue one with (0, 0, 2) gives about 0.14. With a limit of one, the present comparator sees two equal candidates, while the new one takes the white light. The vector length would favour the blue light, which looks much darker.

Two lights can still agree on all of that, for example two identical lamps at the same spot. The last key is therefore the position in the input list. Every candidate holds a pointer into the same lights vector, so comparing the pointers is well defined and follows the list order. That makes the comparator a strict total order for ordinary finite values, and the result no longer depends on how partial_sort treats equals. Switching to std::stable_sort would also fix the order among equals, but it would sort the whole list and would still favour whichever lamp was listed first over the one in the middle.

With five fields and five comparisons, Candidate and its ordering read better beside the other helpers than inside the function body, so I move them into the anonymous namespace and name the comparison ComesBefore. The signature of SelectLights does not change, and the filtering by layer and by range is untouched. The comment at the top of the file says the list is ordered by kind and distance, which becomes incomplete, so it has to describe the tie rules too.

What a caller notices is limited to ties: which tied lights are chosen when there are too many, and the order of tied lights in out. The scene pass hands the picked lights to shaders that add them up, so the order within the chosen set probably makes no visible difference. The extra cost is one subtraction and a few multiplications per candidate.

Tests should pin the A and B case with the lamps listed in both orders, so that list order cannot produce the right answer by luck. The white and blue directional pair deserves the same treatment. Two identical lights with a limit of one should give the first in the list. One more check should keep a lamp that is nearer the surface ahead of one that is nearer the centre, because that guards the existing order.

@@ -1,8 +1,10 @@
 /*
  * Turns lights into shader-ready values, then picks the few that shade one object. GatherLights
  * drops lights that give nothing and works out linear radiance and cone cosines; SelectLights
- * filters that list by layer and reach, then orders it by kind and distance. Its results point
- * into the gathered vector, which must outlive them and stay unchanged.
+ * filters that list by layer and reach, then orders it by kind and distance to the box. Lights
+ * that tie there go by distance to the centre of the box, then by brightness, and last by their
+ * place in the list, so the same input always gives the same choice. Its results point into the
+ * gathered vector, which must outlive them and stay unchanged.
  */
 #include "engine/render/gl/light_selection.h"
 
@@ -21,6 +23,31 @@
   return d.Length();
 }
 float ToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+// How bright linear light looks. Green counts most and blue least: white at 0.5 gives 0.5, while
+// pure blue at 2 gives only about 0.14.
+float Luminance(Vec3 radiance) { return Dot(radiance, {0.2126f, 0.7152f, 0.0722f}); }
+
+// A light that may shade the object, with the values that decide its place.
+struct Candidate {
+  int rank;        // 0 directional, 1 spot, 2 point
+  float distance;  // to the box; 0 for a directional light
+  float offset;    // squared distance to the centre of the box; 0 for a directional light
+  float brightness;
+  const FrameLight* light;
+};
+
+// Rank and distance alone leave many ties: every lamp inside the box has distance 0, and so has
+// every directional light. The later keys decide between those, so that a lamp in the middle of a
+// chunk is not dropped for one in its corner, nor the sun for a faint fill light.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.offset != b.offset) return a.offset < b.offset;
+  if (a.brightness != b.brightness) return a.brightness > b.brightness;
+  // Both point into the same vector, so the lower address is the earlier light.
+  return a.light < b.light;
+}
 }  // namespace
 
 Vec3 LinearRgb(Color c) {
@@ -63,29 +90,23 @@
                   std::vector<const FrameLight*>& out) {
   out.clear();
   if (maxLights <= 0) return;
-  struct Candidate {
-    int rank;
-    float distance;
-    const FrameLight* light;
-  };
   std::vector<Candidate> picks;
   // A layer outside 0..31 gets no bit, so no light matches it, and the shift stays defined.
   uint32_t bit = layer >= 0 && layer < 32 ? 1u << layer : 0u;
   for (const FrameLight& l : lights) {
     if (!(l.cullingMask & bit)) continue;
     if (l.type == LightType::Directional) {
-      picks.push_back({0, 0, &l});
+      picks.push_back({0, 0, 0, Luminance(l.radiance), &l});
       continue;
     }
     float d = DistanceToBox(l.position, bounds);
     if (d > l.range) continue;
-    picks.push_back({l.type == LightType::Spot ? 1 : 2, d, &l});
+    float offset = (l.position - bounds.center).SqrLength();
+    picks.push_back({l.type == LightType::Spot ? 1 : 2, d, offset, Luminance(l.radiance), &l});
   }
-  auto less = [](const Candidate& a, const Candidate& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.distance < b.distance;
-  };
   size_t n = std::min(picks.size(), static_cast<size_t>(maxLights));
-  std::partial_sort(picks.begin(), picks.begin() + static_cast<long>(n), picks.end(), less);
+  // partial_sort keeps no order among equals, so ComesBefore must never leave two lights equal.
+  std::partial_sort(picks.begin(), picks.begin() + static_cast<long>(n), picks.end(), ComesBefore);
   for (size_t i = 0; i < n; ++i) out.push_back(picks[i].light);
 }
 
